The gun, bridge and whistle power-up symbols are hard to read at the size the play screen uses, and parts of them stick out of the square the symbol is meant to fit.

The frost flake and the flame sit above the gun's barrel instead of in front of its muzzle. The bridge's deck is off-centre and floats below a rope it isn't attached to. The whistle's three sound lines merge into one bar, and an ink line cuts its mouthpiece off from its chamber.

Please redraw these symbols so that they read clearly and stay inside their square at size 21 and above. Leave the other symbols alone.

The contract for a power symbol is that it is centred on a given point and fits a square of the given size. The drawers work in a unit square, so each coordinate should stay within 0.5 of the origin, with some room for the stroke. The play screen draws these symbols at 21 times its scale, and a second call draws them at size 22 centred on (12, 12). At size 21 one unit is 21 pixels and `lw`, which is 1.4 / size, is about 0.067. I judge the shapes at that size, because it is the smallest one in use as long as the scale is at least 1, which is probably the case.

The guns are the first problem. The barrel is a rounded rectangle from x = -0.42 to 0.28 and y = -0.16 to 0.04, so its muzzle is already near the left edge of the square. The comment calls the flake and the flame the shot leaving the muzzle, but there is no room for a shot there. The flake is centred on (-0.4, -0.3) and its lowest points are at about y = -0.2, so it hangs above the barrel. The flame runs from y = -0.48 down to -0.18 and seems to stand on the barrel's top edge.

The flake also leaves the square. Its first line is horizontal with a half-length of 0.12, so it reaches x = -0.52. At size 21 that is 10.92 pixels from the centre, where half the square is 10.5. The flame's left side bulges to about -0.5 before its outline is added, so its stroke crosses the edge too.

Moving only the shot cannot solve this, because a shot in front of a muzzle at -0.42 would lie almost entirely outside the square. Scaling the whole gun down would make room, but it would also shrink the fins, which are already only 0.07 wide. I prefer to shorten the barrel so that it starts at -0.2 and still ends at 0.28. The fins at -0.1 and 0.05 still sit on it, so they can stay where they are.

The flake then moves to (-0.36, -0.06), which is on the barrel's axis. I also turn it by 30 degrees so that one line stands upright. Its horizontal half-width becomes 0.12 times the cosine of 30 degrees, about 0.104, so its ends lie between about -0.464 and -0.256. The white stroke adds about 0.02 on each side at size 21, which keeps the flake inside the square and just clear of the muzzle's outline. Without the turn, the horizontal line would reach -0.24 and stop barely short of that outline.

The flame keeps its general shape, with the tip pointing up, but now stands in front of the muzzle between y = -0.28 and 0.06. Its left side bulges to about -0.444 and its right side to about -0.252. The fill takes its gradient range as explicit numbers, so the range has to move with the path. If it stayed at -0.48 to -0.18, most of the flame would be plain red.

The bridge has two separate faults. Its planks start at -0.4 and step by 0.18 with a width of 0.15, so the deck runs from -0.4 to 0.47 and its middle is at 0.035. The posts' inner edges are at -0.41 and 0.41, which leaves a gap of 0.01 on the left while the last plank runs 0.06 into the right post. The posts also reach 0.49, and half of their 0.7 `lw` outline takes them to about 0.513 at size 21.

The second fault is that nothing holds the deck up. The rope's curve passes through y = 0 at x = 0, while the top of the middle plank is at 0.14. That gap is almost three pixels at size 21, and no line crosses it. The rope is a Bézier curve and the planks sag by a sine, so there is no common formula from which to place a hanger between them.

I therefore want a single sag formula for the whole bridge. `slack` gives the drop at x as a share of the deepest sag, using a parabola that is zero at the posts. A cubic curve whose control points lie at a third of the post distance, and at 4/3 of the sag depth, is exactly that parabola, so `slungRope` can draw it with one `cairo_curve_to`. The hangers then start on the rope and end on the plank tops without any fitted numbers. Keeping the sine and sampling the rope with many short lines would also work, but it takes more code and gives a rougher curve.

The new planks are 0.12 wide and centred on multiples of 0.15 from -0.3 to 0.3, so the deck spans -0.36 to 0.36. With the posts at ±0.43, their inner edges are at ±0.39 and the gap is 0.03 on both sides. A second rope at half the plank height runs behind the planks and bridges those gaps. The middle plank's top stays at 0.14 and the hand rope hangs at -0.06 there, so the hanger is 0.2 long, about four pixels at size 21. The posts' outer edge moves to 0.47, or about 0.493 with the outline.

In the whistle, each sound line is offset from the one before it by (0.06, -0.05), which is nearly its own direction. The first two lines are only about 0.008 units apart across their length, roughly 0.17 pixels at size 21, while the stroke is about 1.1 pixels wide. The result is one bar from (0.3, -0.3) to (0.52, -0.44), which also leaves the square on the right. The new lines fan out from the slot at 45 degrees to each other, from radius 0.12 to 0.3. Their inner ends are about 0.092 units apart, or 1.9 pixels, and the upright line stops at y = -0.46.

The whistle's body is a circle with an outlined box drawn over it, so the box's right edge puts an ink line at x = 0.04 across the chamber. A single path removes it: the top edge runs to the chamber's crown, and an arc goes round to where the circle meets the mouthpiece's lower edge at y = 0.02. That point is 0.08 above the centre, so the end angle is pi plus the arcsine of 0.08 / 0.26. Because the separate circle outline is gone, I add a thin inner ring so that the chamber still reads as a round drum. The slot moves to the top edge, where it opens upwards and the sound lines can start from it.

The drawers keep their signatures, and only the pictures of the two guns, the bridge and the whistle change. A test should render these symbols to a transparent surface at size 21 and check that no pixel well outside the square is painted, allowing one pixel for antialiasing. Rendered large, the bridge should match its mirror image closely, and sampling the whistle along an arc of radius 0.2 above the slot should cross three separate strokes. For the guns, it is enough to check that there is paint left of the muzzle at barrel height and none above the barrel's left end where the old shot stood, for example around (-0.4, -0.4).

@@ -4,7 +4,8 @@
  * scales so one unit becomes size pixels, and hands the drawers a line width of 1.4 / size; its
  * switch then picks one drawer. Both guns share one drawer, given a body colour and a flag that
  * chooses the frost flake or the flame. The three teleports share another, given a colour and the
- * phase. The closing restore takes back the transform and the colours and widths the drawers set.
+ * phase. The bridge takes the sag of its ropes, hangers and planks from one formula. The closing
+ * restore takes back the transform and the colours and widths the drawers set.
  */
 #include "ui/Icons.h"
 
@@ -115,8 +116,9 @@
 
 void gun(cairo_t* cr, double lw, Rgb body, bool frost)
 {
-    // Barrel with fins, a round tank and a grip.
-    roundedRect(cr, -0.42, -0.16, 0.7, 0.2, 0.06);
+    // Barrel with fins, a round tank and a grip. The barrel lies along y = -0.06 and its muzzle is at
+    // x = -0.2, which leaves the left of the square free for the shot.
+    roundedRect(cr, -0.2, -0.16, 0.48, 0.2, 0.06);
     fillVertical(cr, lighter(body, 0.35), darker(body, 0.2), -0.16, 0.04);
     strokeInk(cr, lw);
     for (double x : {-0.1, 0.05}) {
@@ -135,13 +137,19 @@
     cairo_arc(cr, 0.3, -0.08, 0.13, 0, 2 * kPi);
     fillVertical(cr, lighter(body, 0.5), body, -0.21, 0.05);
     strokeInk(cr, lw);
-    // The shot leaving the muzzle.
+    // The shot leaving the muzzle, between the barrel and the left edge of the square.
     if (frost) {
-        // Three lines through (-0.4, -0.3) at 60-degree steps make a six-pointed flake.
+        // Three lines through one point on the barrel's axis, at 60-degree steps, make a six-pointed
+        // flake. Starting at 30 degrees stands one line upright, so the flake is narrower than it is
+        // tall and keeps clear of the muzzle.
+        const double flakeX = -0.36;
+        const double flakeY = -0.06;
         for (int i = 0; i < 3; ++i) {
-            const double a = i * kPi / 3;
-            cairo_move_to(cr, -0.4 + 0.12 * std::cos(a), -0.3 + 0.12 * std::sin(a));
-            cairo_line_to(cr, -0.4 - 0.12 * std::cos(a), -0.3 - 0.12 * std::sin(a));
+            const double a = kPi / 6 + i * kPi / 3;
+            const double dx = 0.12 * std::cos(a);
+            const double dy = 0.12 * std::sin(a);
+            cairo_move_to(cr, flakeX + dx, flakeY + dy);
+            cairo_line_to(cr, flakeX - dx, flakeY - dy);
         }
         setColor(cr, kWhite);
         cairo_set_line_width(cr, lw * 1.2);
@@ -152,52 +160,106 @@
         cairo_set_line_width(cr, lw * 0.5);
         cairo_stroke(cr);
     } else {
-        cairo_move_to(cr, -0.42, -0.18);
-        cairo_curve_to(cr, -0.3, -0.3, -0.42, -0.4, -0.38, -0.48);
-        cairo_curve_to(cr, -0.5, -0.38, -0.56, -0.26, -0.42, -0.18);
-        fillVertical(cr, art::kYellow, art::kRed, -0.48, -0.18);
+        // The flame stands in front of the muzzle with its tip up: the first curve climbs the side
+        // next to the barrel, the second comes down the outer side, which bulges to about x = -0.44.
+        cairo_move_to(cr, -0.36, 0.06);
+        cairo_curve_to(cr, -0.22, 0.04, -0.22, -0.12, -0.34, -0.28);
+        cairo_curve_to(cr, -0.38, -0.14, -0.54, 0.04, -0.36, 0.06);
+        fillVertical(cr, art::kYellow, art::kRed, -0.28, 0.06);
         strokeInk(cr, lw * 0.6);
     }
 }
 
+// The bridge's two posts are centred on x = -kPostX and x = kPostX.
+constexpr double kPostX = 0.43;
+
+// How far something slung between the posts has dropped at x, as a share of its deepest sag: 0 at the
+// posts and 1 in the middle, along a parabola.
+double slack(double x)
+{
+    const double t = x / kPostX;
+    return 1 - t * t;
+}
+
+// Adds to the path a rope fixed to both posts at height y and hanging lower by depth in the middle.
+// With the control points at a third of kPostX and 4/3 of the depth, the curve is exactly the
+// parabola of slack, so other parts can be placed on the rope.
+void slungRope(cairo_t* cr, double y, double depth)
+{
+    const double controlY = y + depth * 4 / 3;
+    cairo_move_to(cr, -kPostX, y);
+    cairo_curve_to(cr, -kPostX / 3, controlY, kPostX / 3, controlY, kPostX, y);
+}
+
 void bridge(cairo_t* cr, double lw)
 {
-    cairo_move_to(cr, -0.45, -0.15);
-    cairo_curve_to(cr, -0.2, 0.05, 0.2, 0.05, 0.45, -0.15);
+    // The heights of the hand rope and of the plank tops at the posts, and how much lower each hangs
+    // in the middle.
+    const double railY = -0.22;
+    const double railDepth = 0.16;
+    const double deckY = 0.02;
+    const double deckDepth = 0.12;
+    const double plankWidth = 0.12;
+    const double plankHeight = 0.16;
+    // The second rope runs behind the planks at half their height and ties the deck to the posts.
+    slungRope(cr, railY, railDepth);
+    slungRope(cr, deckY + plankHeight / 2, deckDepth);
     setColor(cr, art::kWoodDark);
     cairo_set_line_width(cr, lw);
     cairo_stroke(cr);
-    for (int i = 0; i < 5; ++i) {
-        // Planks start at x = -0.4, -0.22, -0.04, 0.14 and 0.32; the sine makes the middle plank,
-        // i = 2, sag most, by 0.12, and the end planks by about 0.037.
-        const double x = -0.4 + i * 0.18;
-        const double sag = 0.12 * std::sin((i + 0.5) / 5.0 * kPi);
-        roundedRect(cr, x, 0.02 + sag, 0.15, 0.18, 0.03);
-        fillVertical(cr, lighter(art::kWood, 0.3), art::kWood, 0.02 + sag, 0.2 + sag);
+    // A hanger runs from the hand rope to the top of each plank, in the colour of the ropes.
+    for (int i = -2; i <= 2; ++i) {
+        const double x = i * 0.15;
+        cairo_move_to(cr, x, railY + railDepth * slack(x));
+        cairo_line_to(cr, x, deckY + deckDepth * slack(x));
+    }
+    cairo_set_line_width(cr, lw * 0.6);
+    cairo_stroke(cr);
+    for (int i = -2; i <= 2; ++i) {
+        // Planks are centred on x = -0.3, -0.15, 0, 0.15 and 0.3, so the deck leaves the same gap at
+        // both posts. The middle plank sags most, by 0.12, and the end planks by about 0.062.
+        const double x = i * 0.15;
+        const double top = deckY + deckDepth * slack(x);
+        roundedRect(cr, x - plankWidth / 2, top, plankWidth, plankHeight, 0.03);
+        fillVertical(cr, lighter(art::kWood, 0.3), art::kWood, top, top + plankHeight);
         strokeInk(cr, lw * 0.7);
     }
     for (int side = -1; side <= 1; side += 2) {
-        cairo_rectangle(cr, side * 0.45 - 0.04, -0.3, 0.08, 0.5);
-        fillVertical(cr, art::kWood, art::kWoodDark, -0.3, 0.2);
+        // The outer edges are at x = ±0.47, which leaves room for the outline inside the square.
+        cairo_rectangle(cr, side * kPostX - 0.04, -0.32, 0.08, 0.6);
+        fillVertical(cr, art::kWood, art::kWoodDark, -0.32, 0.28);
         strokeInk(cr, lw * 0.7);
     }
 }
 
 void whistle(cairo_t* cr, double lw)
 {
-    cairo_arc(cr, 0.08, 0.1, 0.26, 0, 2 * kPi);
+    // One outline holds the mouthpiece and the round chamber, so no ink line cuts between them. The
+    // top edge runs level to the chamber's crown; the arc then goes clockwise round the chamber and
+    // ends where it meets the mouthpiece's lower edge, y = 0.02, which is 0.08 above its centre.
+    cairo_move_to(cr, -0.46, -0.16);
+    cairo_line_to(cr, 0.08, -0.16);
+    cairo_arc(cr, 0.08, 0.1, 0.26, -kPi / 2, kPi + std::asin(0.08 / 0.26));
+    cairo_line_to(cr, -0.46, 0.02);
+    cairo_close_path(cr);
     fillVertical(cr, lighter(art::kBrass, 0.45), darker(art::kBrass, 0.2), -0.16, 0.36);
     strokeInk(cr, lw);
-    roundedRect(cr, -0.46, -0.16, 0.5, 0.18, 0.04);
-    fillVertical(cr, lighter(art::kBrass, 0.45), darker(art::kBrass, 0.2), -0.16, 0.02);
-    strokeInk(cr, lw);
-    cairo_rectangle(cr, -0.06, -0.12, 0.08, 0.08);
+    // A thin inner ring keeps the chamber reading as a round drum.
+    cairo_arc(cr, 0.08, 0.1, 0.14, 0, 2 * kPi);
+    setColor(cr, darker(art::kBrass, 0.35));
+    cairo_set_line_width(cr, lw * 0.8);
+    cairo_stroke(cr);
+    // The slot the sound comes out of, open at the top edge.
+    cairo_rectangle(cr, -0.1, -0.16, 0.1, 0.09);
     setColor(cr, art::kInk);
     cairo_fill(cr);
-    // Sound lines.
-    for (int i = 0; i < 3; ++i) {
-        cairo_move_to(cr, 0.3 + i * 0.06, -0.3 - i * 0.05);
-        cairo_line_to(cr, 0.42 + i * 0.05, -0.38 - i * 0.03);
+    // Sound lines fan out from the middle of the slot's open edge, (-0.05, -0.16): one straight up
+    // and one at 45 degrees on either side. They start 0.12 away from it, far enough apart to stay
+    // separate strokes at size 21.
+    for (int i = -1; i <= 1; ++i) {
+        const double a = -kPi / 2 + i * kPi / 4;
+        cairo_move_to(cr, -0.05 + 0.12 * std::cos(a), -0.16 + 0.12 * std::sin(a));
+        cairo_line_to(cr, -0.05 + 0.3 * std::cos(a), -0.16 + 0.3 * std::sin(a));
     }
     setColor(cr, art::kInk);
     cairo_set_line_width(cr, lw * 0.8);
